Rewarded adverts can go wrong without leaving any trace in the log. A failed video is ignored. A watched video that finds no offer pending pays nothing and says nothing. A free hire is not reported when there is no game data or save store to keep it, and coin rewards vanish quietly when there is no game manager or when the amount is zero or less. Please have each of these cases log a warning that says what went wrong and, for failed videos and coin rewards, which offer is concerned. What gets paid, and when, must stay as it is.

The reward path has several points where something a player has earned can disappear, and most of them do not say so. `ShowRewardedVideo` passes `nullptr` as the fail action, so a failed video produces no line from this class. `GetReward` acts only on pending flags, so a call that finds none set falls through silently. The `Free_Hire` branch skips both `Is_AssistenHire` and `SaveData` when their objects are missing, and `AddMoney` does nothing without a `GameManager`. Inside `GetReward` and `AddMoney` the cause is the same: each of these silent steps is a bare `if` with no alternative.

The coin case matters most. In the `Target_Ad` branch the flag becomes `kDone` whatever `AddMoney` managed to do, and the `Free_ad_` branch probably settles its flag the same way. There is also a quieter variant. `Free_coin` is written by the offer before the advert and is not persisted, while the flag lives in the preferences. If the game restarts between a failed advert and a later success, the flag can still be pending while `Free_coin` is back at 0. The player then watches a video and receives `MoneyAdd(0)`, which looks like a successful payment.

Take `Target_Ad` pending with `Free_coin` at 0 and a manager present. Today `MoneyAdd(0)` runs, the flag becomes `kDone`, and this path logs nothing. With the new code the same calls happen in the same order, but a warning comes first, naming the offer's key and saying it is paid with 0 coins. With `Free_coin` at 120 and no manager, today `AddMoney` simply returns. Afterwards it logs that there is no game manager to pay 120 coins for that key, and then returns. A payment of 120 coins with a manager present logs nothing new from `AddMoney`.

I considered leaving a flag pending whenever its reward cannot be paid, so that a later video could try again. I decided against it. The coin branches belong to an `else if` chain, so a flag that never clears would win on every later call and hold back the offers after it. It would also change which reward a player gets for a given video, and this work is meant to make failures visible, not to alter payment. The welcome-back branch already follows the pattern I want: it warns about the missing panel and still rewrites its flag.

To name the offers, `AddMoney` takes the preference key as a second argument, and a small helper, `PendingOffers`, collects the pending keys into one string. Preference keys are the right names here because they are what someone would look up in the store when investigating. The fail action prints that string, or "none" when it is empty. With only `Free_Hire` pending, a failed video gives a line ending in that single key. The fail action captures nothing, so it stays safe even if it runs after this component is gone.

For the call that finds nothing pending, `GetReward` warns but does not return early. An early return would make `PendingOffers` a gate: a reward kind added to the branches but forgotten in the list would stop being paid. Without the return, the worst result of that mistake is a misleading warning. The wording says a reward is asked for, not that a video was watched, because `GetReward` is also called directly from elsewhere in the game.

In the hire branch the two warnings are independent, because a missing record and a missing save store are separate faults. The refresh through `Check_Hired` still follows them as before. In `AddMoney`, by contrast, the missing manager is checked first and returns, so a zero amount without a manager gives one line and not two. A negative amount is still handed to `MoneyAdd`, as it is today, with the warning in front.

Tests can capture the log and pin down five things: a failed video names the pending key and leaves its flag pending, a call with no flags set warns once, the hire warns separately for the record and the save store, a coin offer without a manager reports its amount and key, and a zero amount warns while the flag still ends at `kDone`. A normal payment should add none of these lines. It still has to be checked whether the advert facade also runs the fail action when it refuses a video up front; if it does, that refusal gets the same warning.

@@ -39,8 +39,30 @@
   if (auto* a = FireBaseAnalyticsManager::Instance()) a->RewardedAd_Analytics(placement);
 }
 
-void AddMoney(int coins) {
-  if (GameManager::Instance) GameManager::Instance->MoneyAdd(coins);
+// Keys of the offers still waiting for a watched video, in the order GetReward looks at them; for
+// log lines only.
+std::string PendingOffers() {
+  const std::string_view offers[] = {PrefKeys::Free_Hire, PrefKeys::AD_Type, PrefKeys::AD_Type_welcome,
+                                     PrefKeys::Free_ad_, PrefKeys::Target_Ad};
+  std::string pending;
+  for (std::string_view key : offers) {
+    if (!Pending(key)) continue;
+    if (!pending.empty()) pending += ", ";
+    pending += key;
+  }
+  return pending;
+}
+
+// The offer's flag is settled whether or not the coins arrive, so a warning here is the only trace
+// of a reward that was lost.
+void AddMoney(int coins, std::string_view offer) {
+  if (!GameManager::Instance) {
+    Log::Warning("advert router: no game manager to pay ", coins, " coins for ", offer);
+    return;
+  }
+  // The flag survives a restart and the amount does not, so an old offer can come up with 0 coins.
+  if (coins <= 0) Log::Warning("advert router: ", offer, " is paid with ", coins, " coins");
+  GameManager::Instance->MoneyAdd(coins);
 }
 
 }  // namespace
@@ -60,14 +82,26 @@
 }
 
 void MaxADManager::ShowRewardedVideo() {
-  SDKManager::Instance().ShowReward([this] { GetReward(); }, nullptr);
+  // A failure only gets reported: the flags stay pending and a later success pays them.
+  auto failed = [] {
+    const std::string owed = PendingOffers();
+    Log::Warning("advert router: the rewarded video failed, still pending: ", owed.empty() ? "none" : owed);
+  };
+  SDKManager::Instance().ShowReward([this] { GetReward(); }, failed);
 }
 
 void MaxADManager::GetReward() {
+  if (PendingOffers().empty()) Log::Warning("advert router: a reward is asked for with no offer pending");
   // Stands apart from the chain below, so one watched video can pay the hire and one more reward.
   if (Pending(PrefKeys::Free_Hire)) {
-    if (GameData* data = Record()) data->Is_AssistenHire = true;
-    if (SaveAndLoad::instance) SaveAndLoad::instance->SaveData();
+    if (GameData* data = Record())
+      data->Is_AssistenHire = true;
+    else
+      Log::Warning("advert router: no game data to record the free hire");
+    if (SaveAndLoad::instance)
+      SaveAndLoad::instance->SaveData();
+    else
+      Log::Warning("advert router: no save store to keep the free hire");
     if (Check_Hired)
       Check_Hired();
     else if (UiManager::Instance)
@@ -95,7 +129,7 @@
     Analytics("Welcome_Bounes_Double");
     PlayerPrefs::SetInt(PrefKeys::AD_Type_welcome, 0);
   } else if (Pending(PrefKeys::Free_ad_)) {
-    AddMoney(Free_coin);
+    AddMoney(Free_coin, PrefKeys::Free_ad_);
     // The coins count towards a mission only while the current one is of the CoinsEarned kind, and
     // they are added before the report goes out.
     if (GameCalls::MissionKind() == TargetKind::CoinsEarned) {
@@ -104,7 +138,7 @@
     }
     PlayerPrefs::SetInt(PrefKeys::Free_ad_, PrefKeys::kDone);
   } else if (Pending(PrefKeys::Target_Ad)) {
-    AddMoney(Free_coin);
+    AddMoney(Free_coin, PrefKeys::Target_Ad);
     Analytics("Target_Ad_Double_Coin");
     if (Target_UI::Instance) Target_UI::Instance->Close_Achivement();
     PlayerPrefs::SetInt(PrefKeys::Target_Ad, PrefKeys::kDone);
